The outline benchmarks measure one set whose segments are lines and splines at random, so each figure blends the two. A slowdown in spline parsing is diluted by the line segments, and nothing shows what splines cost in time or held memory compared with lines.

Please also measure a lines-only and a splines-only set, both through the stroke files and from the font file, and print splines against lines for parse time and for bytes held, without goals. The existing benchmarks keep their names, data and ratio. The longer default run and the extra temporary folders are acceptable.

The program makes one synthetic set and runs two benchmarks over it. In `MakeCharacter` the kind of each segment is decided by `g.type = gen() % 2 ? 2 : 1`, so about half the segments are splines (type 2) and half are polylines (type 1). `BM_LoadFromStrokeFiles` and `BM_ParseFontRecords` both call `Set()`, which returns that single mixture. Every time and every `bytes_per_outline` value is therefore an average over two quite different kinds of work.

The two kinds differ in how much they produce. The generator's own count says so: a type 2 segment adds `8 * (int(g.points.size()) - 1)` to `points`, while a type 1 segment adds only its point count. A spline segment of 5 points counts as 32 outline points, and a line segment of 4 points counts as 4. Parsing the first is probably dominated by subdividing the curve, and parsing the second by reading and copying.

That makes the present figures poor at locating a change. Suppose, only for illustration, that a lines-only character cost 2 µs, a splines-only one 6 µs and a mixed one 4 µs. If splines became a quarter slower, the splines-only figure would go to 7.5 µs, but the mixed one only to about 4.75 µs. The reader would see a blurred rise and could not tell which path caused it. The same holds for memory, because `bytes_per_outline` is averaged over the same mixture.

I want the composition of a set to be a parameter, so I introduce an enum `Shapes` with `kMixed`, `kLines` and `kSplines`, and pass it to `MakeCharacter`. The segment kind then comes from `shapes == Shapes::kMixed ? gen() % 2 != 0 : shapes == Shapes::kSplines`. When the generator gives an odd number at this point, the present line yields type 2, and the mixed set still yields type 2. The lines-only set yields type 1 there and the splines-only set type 2, whatever the generator holds.

The mixed set has to stay identical, because its figures are only worth comparing over time if the data does not move. The generator is seeded with 11 for each set, and with `kMixed` the expression draws one number at exactly the place where the old one did, with the same meaning of odd and even. All later draws are therefore unchanged. The pure sets skip that draw, which is harmless, since they have no earlier figures to match.

The pure sets are alike in distribution, but they are not the same strokes drawn two ways. Each character still has `10 + int(gen() % 11)` strokes, but a line segment takes 2 to 4 points and a spline 3 to 5, so the random sequences drift apart. I considered forcing equal point counts and rejected it, because the sets should resemble the two halves of the existing mixture. The spline-to-line ratio thus includes one more control point per segment on average, and over `kCharacters` characters the differences in stroke count should mostly even out.

For the storage, `Set` takes the shapes and keeps an array of three `Data` objects indexed by the enum. An entry with an empty `folder` has not been made yet, and the existing body then fills it in place. The sets are still built on first use, which matters for a filtered run: asking for one benchmark writes only the files of the set that this benchmark loads. Building all three up front would be simpler to read, but it would triple the preparation for someone who wants a single row.

Each set needs its own folder, because the stroke files and `user.dat` have fixed names and would overwrite each other in a shared one. The `mkdtemp` call already gives a fresh folder every time the body runs, so nothing changes there. What does have to change is the cleanup: a single `temporaryFolder` string would remember only the last set made and leave the others on disk. It becomes a vector, `temporaryFolders`, and `main` removes every folder in it. If no benchmark ran, the vector is empty and the loop does nothing, which covers what the old `empty()` test did.

The two benchmark bodies become helpers, `LoadFromStrokeFiles` and `ParseFontRecords`, that take the shapes, with thin registered functions in front of them. I could have registered one function with `->Arg(n)`, but that appends the argument to the benchmark's name, so `BM_LoadFromStrokeFiles` would turn into something like `BM_LoadFromStrokeFiles/0`. The existing ratio looks its figures up by exact name, and so may anyone's saved filter. Separate functions keep both old names as they are and give the new rows names that can be read without a key.

The pure sets run through both paths because each path contributes something different. The parse from the font file has the least around it, so the time comparison uses `BM_ParseSplineFontRecords` against `BM_ParseLineFontRecords`. The held bytes are reported only by the load through the stroke files. I prefer not to add a `GetHeldBytes` call to the timed parse loop, since that would change what the existing parse row measures.

The memory ratio needs no new machinery. The reporter in `bench/ratios.h` stores each counter under the benchmark name, a `#` and the counter name, and a ratio may name such a key. So `BM_LoadSplinesFromStrokeFiles#bytes_per_outline` over the same counter of the lines row prints as a plain ratio with its two figures. With 6000 and 2000 bytes, again only as an example, it would read x3. All three ratios pass 0 as the goal, since I have no basis for a limit yet.

A default run now has six rows instead of two, and prepares three sets instead of one, so it takes longer and uses more temporary space while it runs. When a filter leaves out one side of a ratio, the existing printing says that it was not measured, which is the right answer for the new lines as well. The opening comment speaks of one set and one ratio, so it has to describe the additional sets and the three ratios.

There is no unit test to extend here, so I would check the program itself. A full run should print six rows and three ratios, exit with 0 and leave no `bench_outline` folder behind in the temporary directory. The `bytes_per_outline` value of `BM_LoadFromStrokeFiles` should agree with the one from before, apart from how many characters the iterations happen to cover. The splines-only row should probably hold clearly more bytes than the lines-only row, with the mixed row between them.

@@ -4,9 +4,12 @@
 //   - through the scrambled stroke files (file slice read, unscrambled, parsed),
 //   - from a user font file held in memory (parse only).
 // Reported per character; the counter bytes_per_outline is the memory an
-// outline holds for one loaded character, averaged over the set. The ratio
-// printed at the end is the load through the files against the parse
-// alone (no goal is set for it).
+// outline holds for one loaded character, averaged over the set. Both ways are
+// also measured with two more sets of that size, one whose segments are all
+// lines and one whose segments are all splines, so that a change to either
+// kind of segment shows by itself. The ratios printed at the end are the load
+// through the files against the parse alone, and splines against lines in
+// parse time and in bytes held (no goal is set for them).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,7 +35,11 @@
 
 engine_fixture::Point RandomPoint(std::mt19937& gen) { return {int(gen() % 256), int(gen() % 256)}; }
 
-engine_fixture::Character MakeCharacter(int position, std::mt19937& gen) {
+// The segments the strokes of a set are made of. A line segment has 2 to 4
+// points, a spline 3 to 5.
+enum class Shapes { kMixed, kLines, kSplines };
+
+engine_fixture::Character MakeCharacter(int position, Shapes shapes, std::mt19937& gen) {
   engine_fixture::Character c;
   c.gbk = {char(0xA0 + 16 + position / 94), char(0xA0 + 1 + position % 94)};
   const int strokes = 10 + int(gen() % 11);
@@ -46,7 +53,8 @@
     int points = 1;
     for (int k = 0, segments = 1 + int(gen() % 3); k < segments; ++k) {
       engine_fixture::Segment g;
-      g.type = gen() % 2 ? 2 : 1;
+      const bool spline = shapes == Shapes::kMixed ? gen() % 2 != 0 : shapes == Shapes::kSplines;
+      g.type = spline ? 2 : 1;
       for (int j = 0, n = g.type == 2 ? 3 + int(gen() % 3) : 2 + int(gen() % 3); j < n; ++j)
         g.points.push_back(RandomPoint(gen));
       points += g.type == 2 ? 8 * (int(g.points.size()) - 1) : int(g.points.size());
@@ -58,29 +66,32 @@
   return c;
 }
 
-// The temporary folder of the stroke files; main removes it.
-std::string temporaryFolder;
+// The temporary folders of the stroke files, one for each set made; main
+// removes them.
+std::vector<std::string> temporaryFolders;
 
-const Data& Set() {
-  static Data data = [] {
-    Data d;
+// The set of these shapes, made when it is first asked for: a filtered run
+// writes only the files it loads.
+const Data& Set(Shapes shapes) {
+  static Data sets[3];  // by Shapes; one without a folder is not made yet
+  Data& d = sets[int(shapes)];
+  if (d.folder.empty()) {
     const char* tmp = getenv("TMPDIR");
     d.folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_outline.XXXXXX";
     if (!mkdtemp(d.folder.data())) abort();
     std::mt19937 gen(11);
-    for (int p = 0; p < kCharacters; ++p) d.d.characters.push_back(MakeCharacter(p, gen));
+    for (int p = 0; p < kCharacters; ++p) d.d.characters.push_back(MakeCharacter(p, shapes, gen));
     std::string error;
     if (!engine_fixture::WriteStrokeFiles(d.d, d.folder, &error, &d.placed) ||
         !engine_fixture::WriteFontFiles(d.d, d.folder, &error))
       abort();
-    temporaryFolder = d.folder;
-    return d;
-  }();
-  return data;
+    temporaryFolders.push_back(d.folder);
+  }
+  return d;
 }
 
-void BM_LoadFromStrokeFiles(benchmark::State& state) {
-  const Data& data = Set();
+void LoadFromStrokeFiles(benchmark::State& state, Shapes shapes) {
+  const Data& data = Set(shapes);
   COutLine outline;
   outline.On_Set_Hanzi_File(data.folder.c_str());
   size_t i = 0, held = 0, loaded = 0;
@@ -95,10 +106,18 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
   state.counters["bytes_per_outline"] = double(held) / double(loaded ? loaded : 1);
 }
+
+void BM_LoadFromStrokeFiles(benchmark::State& state) { LoadFromStrokeFiles(state, Shapes::kMixed); }
 BENCHMARK(BM_LoadFromStrokeFiles)->Unit(benchmark::kMicrosecond);
 
-void BM_ParseFontRecords(benchmark::State& state) {
-  const Data& data = Set();
+void BM_LoadLinesFromStrokeFiles(benchmark::State& state) { LoadFromStrokeFiles(state, Shapes::kLines); }
+BENCHMARK(BM_LoadLinesFromStrokeFiles)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadSplinesFromStrokeFiles(benchmark::State& state) { LoadFromStrokeFiles(state, Shapes::kSplines); }
+BENCHMARK(BM_LoadSplinesFromStrokeFiles)->Unit(benchmark::kMicrosecond);
+
+void ParseFontRecords(benchmark::State& state, Shapes shapes) {
+  const Data& data = Set(shapes);
   COutLine outline;
   const std::string dat = data.folder + "/user.dat", idx = data.folder + "/user.idx";
   outline.SetUserFontFile(dat.c_str(), idx.c_str());
@@ -111,13 +130,27 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_ParseFontRecords(benchmark::State& state) { ParseFontRecords(state, Shapes::kMixed); }
 BENCHMARK(BM_ParseFontRecords)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseLineFontRecords(benchmark::State& state) { ParseFontRecords(state, Shapes::kLines); }
+BENCHMARK(BM_ParseLineFontRecords)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseSplineFontRecords(benchmark::State& state) { ParseFontRecords(state, Shapes::kSplines); }
+BENCHMARK(BM_ParseSplineFontRecords)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int failed = bench::RunWithRatios(
-      argc, argv, {{"stroke files load / parse alone", "BM_LoadFromStrokeFiles", {"BM_ParseFontRecords"}, 0}});
-  if (!temporaryFolder.empty()) std::filesystem::remove_all(temporaryFolder);
+      argc, argv,
+      {{"stroke files load / parse alone", "BM_LoadFromStrokeFiles", {"BM_ParseFontRecords"}, 0},
+       {"parse alone, splines / lines", "BM_ParseSplineFontRecords", {"BM_ParseLineFontRecords"}, 0},
+       {"bytes held, splines / lines",
+        "BM_LoadSplinesFromStrokeFiles#bytes_per_outline",
+        {"BM_LoadLinesFromStrokeFiles#bytes_per_outline"},
+        0}});
+  for (const std::string& folder : temporaryFolders) std::filesystem::remove_all(folder);
   return failed;
 }
